When a conference token refresh fails, nothing happens until the periodic timer fires again. That timer runs at half the token's lifetime, so the second attempt comes just as the token expires, and one brief fault can cost the conference its token. A refresh that the server refuses, or that cannot be sent, should be repeated soon and then at growing intervals that fit inside the current period. Repeats should end once the server accepts a refresh, the conference is gone, its refresh timer is started again, or the links are reset. The regular period stays as it is.

The weak point is the timing of the second attempt. The refresh period is half the token's lifetime, and the comment in `solvane_RefreshTokenPeriodMs` says that the other half is left for a failed attempt to be repeated. In practice the repeat is simply the next expiry of the same periodic timer. That expiry falls one more half later, which is the end of the lifetime, so the spare half goes unused.

With a `tokenExpire` of 1800 the period is 900 s. If the refresh sent at 900 s fails, `solvane_OnRecvRefreshTokenParsed` logs "refresh token failed" and returns. The next command goes out at 1800 s, when the token has already run out. A failed send fares no better: `solvane_RefreshToken` returns the frame's result, and `ProcStartRefreshTokenTimer` only passes it on as its own.

I want a separate one-shot timer for repeats, next to the periodic one. Making the whole period shorter would be simpler, but it would send more commands for every healthy conference and would change the results of `solvane_RefreshTokenPeriodMs`, which the integration tests pin. Re-arming the record's own timer with a short delay is also possible, but that timer is periodic and would then have to be restored to its normal period after each repeat. With a second timer, the regular rhythm does not depend on the retry logic at all.

The first wait is 5 s and each further failure doubles it. A short network fault is thus bridged quickly, while a server that keeps refusing sees fewer and fewer commands. I do not need a separate maximum count, because the period gives a natural limit: a wait is armed only if it is at most half the period. Since the waits double from 5 s, all of them up to and including a wait d add up to 2d minus 5 s, so they always end before the period does.

For the lifetime of 1800 the limit is 450 s, and the waits are 5, 10, 20, 40, 80, 160 and 320 s. Ignoring the time the answers take, the repeats go out at 905, 915, 935, 975, 1055, 1215 and 1535 s. The following wait would be 640 s, which is over the limit, so the round ends there and the periodic expiry at 1800 s starts a new one. That gives seven chances inside the lifetime where there is none today.

A short lifetime shows the other end. With a `tokenExpire` of 20 the period is 10000 ms and the limit is 5000 ms, so exactly one repeat is armed, 5 s after the failure. With 8 the period is 4000 ms and the limit 2000 ms, so no repeat is armed. That is acceptable, because the periodic timer itself comes back after 4 s. The doubling cannot overflow either: the period is capped at 86400 s, so no armed wait exceeds 43200 s, and twice that in milliseconds still fits in 32 bits.

The answer handler receives only a code and the parsed data, without a conference handle. I therefore remember the handle of the last refresh and whether its answer is still awaited. The mark is set before the command is handed to the frame, so it is also right if an answer were delivered during the send. A failure code that arrives when nothing is awaited is logged as today and arms nothing, which also keeps a duplicate failure from doubling the wait twice.

One such state for the module is enough if the module refreshes for one conference at a time, which is probably the case. If a refresh for another handle comes in, the state moves to that handle and starts again with the first wait. Keeping the state in the conference record would be the other natural home, but that would mean new fields in a structure declared elsewhere, and the answer would still not say which record it belongs to.

Both timer callbacks run on the timer thread and should only post. I keep that rule and reuse the same worker message, with `p2` saying which timer asked: 0 for the periodic timer, as it is sent now, and 1 for a repeat. The state itself is read and written on the worker alone, so it needs no lock. A periodic message clears the round before sending, which brings the wait back to 5 s for every period.

Posting leaves a small race. The one-shot timer can expire and post just before the worker handles a success. Ending a round frees the timer and sets its id to 0, so the handler can recognise a repeat that belongs to no active round and drop it. Without that check, one needless command would follow a refresh that has already succeeded.

A code of 0 ends the round whether or not the data holds a token. The existing branches for missing data only log, and I leave them as they are, because the server has accepted the command and repeating it would not obviously help. If the conference record is gone when a failure is handled, nothing is armed, so a closed conference causes no further traffic. A successful start of the record's timer also ends that conference's round, since the period counts afresh from there.

Two neighbouring paths need a decision. `solvane_ResetWebSocket` destroys the links on the application's request, so the round ends before the links go down; any failure that the teardown reports for a pending command then arms nothing. `solvane_ProcIpChangedNotify` stops timers that were armed for the old network, but a waiting refresh should survive it, because the token runs out regardless of the network. I note that in a comment there so that nobody adds the stop later for symmetry.

The return values stay what they are: `solvane_RefreshToken` still gives the frame's result, and the refresh timer's start still gives its own codes. What an observer notices is additional refresh commands after a failure, plus a few log lines. One thing still has to be checked outside these functions: whether a command that gets no answer at all is reported to `solvane_OnRecvRefreshTokenParsed` with a non-zero code when its time-out passes. If it is, that case is repeated as well.

A test should send a refresh for a live record, feed a non-zero code and expect a second command after about 5 s, then feed 0 and expect no more before the next period. It should also check that a failure code without a preceding refresh arms nothing, that a reset cancels a waiting repeat, that a message with `p2` set to 1 after a success sends nothing, and that a lifetime of 8 leads to no repeat.

@@ -5,7 +5,8 @@
  * gets a creation request. Order matters throughout: old values are compared before they are
  * overwritten, and a link has its credentials and server before it is asked to connect. Token
  * refresh runs as a loop, in which a periodic timer posts to the worker and the worker sends the
- * command. The Proc functions at the end unpack message bodies for these calls.
+ * command; a refresh that fails is repeated after growing waits until the next period takes over.
+ * The Proc functions at the end unpack message bodies for these calls.
  */
 #include "solvane_wss_orchestration.h"
 
@@ -43,6 +44,25 @@
 
 /* The management addresses of the last start, to see whether they changed. */
 std::string g_lastWebsocketUris;
+
+// The wait before a failed token refresh is repeated for the first time. Each further failure in
+// the same period doubles it.
+constexpr uint32_t kRefreshRetryFirstMs = 5000;
+
+// p2 of SOLVANE_E_MSG_TYPE_START_REFRESH_TOKEN_TIMER: which timer asks for the refresh.
+constexpr uint32_t kRefreshByPeriod = 0;
+constexpr uint32_t kRefreshByRetry = 1;
+
+// The repeats of a failed token refresh. The server's answer names no conference, so the handle of
+// the last refresh is kept here. Worker thread only; the timer callback uses just its argument.
+struct RefreshRetry {
+    uint32_t confHandle;   // conference of the last refresh
+    uint32_t timer;        // one-shot timer, 0 while no repeat was armed in this round
+    uint32_t nextDelayMs;  // wait before the next repeat
+    bool awaitingAnswer;   // a refresh was sent and its answer has not come yet
+};
+
+RefreshRetry g_refreshRetry = {0, 0, kRefreshRetryFirstMs, false};
 
 // A text field of a posted record: read within its width only, whether the
 // export's check ran or not.
@@ -190,8 +210,67 @@
 void RefreshTokenTimeOutFunc(uintptr_t handle)
 {
     CC_INFO("refresh token timer callback");
-    (void)CONFCTRL_MSG_PostToWorker(SOLVANE_E_MSG_TYPE_START_REFRESH_TOKEN_TIMER, static_cast<uint32_t>(handle), 0, 0,
-                                    nullptr, 0);
+    (void)CONFCTRL_MSG_PostToWorker(SOLVANE_E_MSG_TYPE_START_REFRESH_TOKEN_TIMER, static_cast<uint32_t>(handle),
+                                    kRefreshByPeriod, 0, nullptr, 0);
+}
+
+// Posts the same message as the periodic callback, marked as a repeat so that the worker can drop
+// it when the round has ended in the meantime.
+void RefreshRetryTimeOutFunc(uintptr_t handle)
+{
+    CC_INFO("refresh token retry timer callback");
+    (void)CONFCTRL_MSG_PostToWorker(SOLVANE_E_MSG_TYPE_START_REFRESH_TOKEN_TIMER, static_cast<uint32_t>(handle),
+                                    kRefreshByRetry, 0, nullptr, 0);
+}
+
+// Ends the current round of repeats; the next failure starts again with the first wait. Safe to
+// call when nothing is armed.
+void StopRefreshRetry()
+{
+    if (g_refreshRetry.timer != 0) {
+        (void)DRAV_FreeRelTimer(g_refreshRetry.timer);
+        // Zero also tells ProcStartRefreshTokenTimer that a repeat posted earlier is out of date.
+        g_refreshRetry.timer = 0;
+    }
+    g_refreshRetry.nextDelayMs = kRefreshRetryFirstMs;
+    g_refreshRetry.awaitingAnswer = false;
+}
+
+// Arms the next repeat after a refresh that was refused or could not be sent.
+void ScheduleRefreshRetry()
+{
+    g_refreshRetry.awaitingAnswer = false;
+    const ConfBasic *record = solvane_GetConfBasicByHandle(g_refreshRetry.confHandle);
+    if (record == nullptr) {
+        // The conference is gone, and its token with it.
+        StopRefreshRetry();
+        return;
+    }
+    // The waits double, so all of them up to this one add up to less than twice this one. Keeping
+    // it within half the period therefore ends the waits before the periodic timer fires. With a
+    // period of 900 s they are 5, 10, 20, 40, 80, 160 and 320 s.
+    uint32_t delay = g_refreshRetry.nextDelayMs;
+    if (delay > solvane_RefreshTokenPeriodMs(record->tokenExpire) / 2) {
+        CC_WARN("no more token refresh retry in this period");
+        StopRefreshRetry();
+        return;
+    }
+    if (g_refreshRetry.timer == 0) {
+        g_refreshRetry.timer = DRAV_CreateRelTimerM(RefreshRetryTimeOutFunc, DRAV_TIMER_ONCE,
+                                                    "solvane_RefreshRetryTimer");
+        if (g_refreshRetry.timer == 0) {
+            CC_ERR("DRAV_CreateRelTimer fail");
+            return;
+        }
+    }
+    uint32_t ret = DRAV_StartRelTimer(g_refreshRetry.timer, delay, g_refreshRetry.confHandle);
+    if (ret != 0) {
+        CC_ERR("DRAV_StartRelTimer fail[%d]", static_cast<int>(ret));
+        StopRefreshRetry();
+        return;
+    }
+    g_refreshRetry.nextDelayMs = delay * 2;
+    CC_INFO("token refresh is repeated in %u ms", delay);
 }
 
 }  // namespace
@@ -429,8 +508,8 @@
 uint32_t solvane_RefreshTokenPeriodMs(uint32_t tokenExpire)
 {
     // The token is refreshed at half its lifetime, leaving the other half for a failed attempt to
-    // be repeated. An expiry of 1800 gives 900 s, or 900000 ms, provided that lies between the two
-    // limits.
+    // be repeated; ScheduleRefreshRetry spaces the repeats inside one period. An expiry of 1800
+    // gives 900 s, or 900000 ms, provided that lies between the two limits.
     uint32_t expire = tokenExpire != 0 ? tokenExpire : CONF_BASIC_DEFAULT_TOKEN_EXPIRE;
     uint32_t half = expire / 2;
     half = half < TOKEN_REFRESH_MIN_S ? TOKEN_REFRESH_MIN_S : half;
@@ -442,7 +521,7 @@
 
 // Each record owns one timer, created on the first call and reused later, so calling again
 // restarts it with the current period. If starting fails, the timer stays in the record for the
-// next attempt.
+// next attempt. The timer for repeats is a separate one and not part of the record.
 uint32_t solvane_RefreshTokenTimer(uint32_t confHandle)
 {
     ConfBasic *record = solvane_GetConfBasicByHandle(confHandle);
@@ -473,6 +552,11 @@
         CC_ERR("DRAV_StartRelTimer fail[%d]", static_cast<int>(ret));
         return CONFCTRL_ERR_TOKEN_TIMER_START;
     }
+    // The period counts afresh from here, so repeats left from an earlier period of the same
+    // conference end.
+    if (g_refreshRetry.confHandle == confHandle) {
+        StopRefreshRetry();
+    }
     return 0;
 }
 
@@ -482,17 +566,37 @@
 {
     CmdArgs args{};
     args.handle = confHandle;
-    return solvane_SendCmdById(CMD_REFRESHTOKEN, &args);
-}
-
-// Nothing is stored on any path. A failure is only logged, and the periodic timer is left running,
-// so the next period brings another attempt.
+    if (g_refreshRetry.confHandle != confHandle) {
+        // The waits reached so far belong to another conference.
+        StopRefreshRetry();
+        g_refreshRetry.confHandle = confHandle;
+    }
+    // Marked before the send, so that an answer can never come ahead of the mark.
+    g_refreshRetry.awaitingAnswer = true;
+    uint32_t ret = solvane_SendCmdById(CMD_REFRESHTOKEN, &args);
+    if (ret != 0) {
+        CC_ERR("send refresh token failed:%u", ret);
+        ScheduleRefreshRetry();
+    }
+    return ret;
+}
+
+// The conference record is not written on any path. A failure arms a repeat within the current
+// period, and the periodic timer is left running, so the next period brings another attempt in any
+// case.
 void solvane_OnRecvRefreshTokenParsed(uint32_t code, const Json::Value &root)
 {
     if (code != 0) {
         CC_ERR("refresh token failed:%u", code);
+        // A failure nobody waits for, such as a second answer to one command, must not lengthen
+        // the wait again.
+        if (g_refreshRetry.awaitingAnswer) {
+            ScheduleRefreshRetry();
+        }
         return;
     }
+    // The server accepted the refresh, whatever the data below looks like.
+    StopRefreshRetry();
     if (!root.isObject()) {
         CC_ERR("can not find data");
         return;
@@ -512,6 +616,8 @@
 
 uint32_t solvane_ResetWebSocket(void)
 {
+    // Stopped first, so that a failure reported while the links go down arms no new repeat.
+    StopRefreshRetry();
     WssLinkManager::GetInstance().DestroyAllWssAndSetStatus();
     return 0;
 }
@@ -597,6 +703,7 @@
     WssLinkConfCtrl &ctrl = WssLinkConfCtrl::GetInstance();
     ctrl.StopNoRspRetryTimer(0);
     ctrl.StopRspRetryTimer();
+    // A waiting token refresh stays armed: the token runs out whatever the network is.
     return 0;
 }
 
@@ -665,8 +772,18 @@
 }
 
 // Despite its name this starts no timer: it is the step after a timer expiry and sends the refresh
-// command for the conference handle in p1.
-uint32_t ProcStartRefreshTokenTimer(uint32_t p1, uint32_t, uint32_t, void *, uint32_t)
-{
+// command for the conference handle in p1. p2 tells the periodic timer (0) from a repeat (1).
+uint32_t ProcStartRefreshTokenTimer(uint32_t p1, uint32_t p2, uint32_t, void *, uint32_t)
+{
+    if (p2 == kRefreshByRetry) {
+        // The repeat was posted before the worker ended its round, for example by a success.
+        if (g_refreshRetry.timer == 0 || g_refreshRetry.confHandle != p1) {
+            CC_INFO("token refresh retry is out of date");
+            return 0;
+        }
+    } else {
+        // A new period starts a new round with the first wait.
+        StopRefreshRetry();
+    }
     return solvane_RefreshToken(p1);
 }
